Text that carries a full-width kana as a base letter followed by a combining voiced or semi-voiced sound mark (U+3099, U+309A) loses the mark today: FromUtf16 writes the bare kana and then a '?'. File names from systems that decompose text look like this. Where CP932 has the combined kana, such a pair should convert to that one character, so the text stays readable. Other input should convert as before.

FromUtf16 passes each unit that is not a surrogate to AppendCode by itself. CP932 has no character for the combining marks U+3099 and U+309A, and cp932.h promises one '?' for such a unit. So か followed by U+3099, which is canonically the same text as が, comes out as the bytes 82 A9 3F: a bare か and a question mark. The reader gets a different kana plus noise, although CP932 does have が.

The conversion has to look at two units at once, so the natural place is the final else branch of the loop, where surrogates are already excluded. I let ComposeKana look at the current unit and the next one. If it returns a kana, that kana goes to AppendCode and the mark is consumed with its base; if it returns 0, the unit is converted alone as now. Mapping the marks themselves to the spacing marks ゛ and ゜ would be simpler, but it would still write two characters, and it would change what a lone mark converts to. A unit test for Windows converts units singly and probably compares them with the system's own conversion, so single units must keep their results.

The kana blocks are regular enough that no second table is needed. Katakana sit 0x60 above hiragana. From か to ち, the bases are the odd code points 0x304B to 0x3061, while つ, て and と are the even ones from 0x3064 to 0x3068, because small っ shifts the parity. The voiced form is always the next code point. The は row goes in steps of three from 0x306F, with the voiced form at +1 and the semi-voiced form at +2. ウ with U+3099 is a special case that gives ヴ at 0x30F4, and the iteration marks ゝ and ヽ take their voiced form at +1.

With the new lines, か and U+3099 give 82 AA, which is が. は and U+309A give 82 CF, which is ぱ, where the present result is 82 CD 3F. Hiragana う with U+3099 is deliberately left alone: its combined form U+3094 is not in CP932, so composing would turn "う?" into a mere "?" and lose the letter as well. Pairs such as か with U+309A have no single combined character and also keep their result. A base at the very end of the text has no next unit, and the size check keeps the loop from reading one.

The output for a composed pair is one byte shorter than before. The byte limit code takes the size of FromUtf16's result, so it follows without a change of its own. A caller that converts a substring ending between a base and its mark still gets the two units converted separately. Tests should pin down one pair from each rule: か, つ, は with both marks, a katakana base, ウ and ゝ. They should also cover a lone U+3099 giving "?", う with U+3099 keeping its letter, and a base kana as the last unit.

@@ -35,6 +35,26 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The single kana for a full-width base kana and the combining mark after it, U+3099 (voiced) or
+// U+309A (semi-voiced); 0 when CP932 has no such kana, as for U+3046 with U+3099.
+char16_t ComposeKana(char16_t base, char16_t mark) {
+    if (mark != 0x3099 && mark != 0x309A) return 0;
+    const bool voiced = mark == 0x3099;
+    // Katakana lie 0x60 above the hiragana, so one set of ranges serves both.
+    const int h = base >= 0x30A1 && base <= 0x30F6 ? base - 0x60 : base;
+    // The HA row goes plain, voiced, semi-voiced: 306F, 3070, 3071.
+    if (h >= 0x306F && h <= 0x307B && h % 3 == 0) {
+        return static_cast<char16_t>(base + (voiced ? 1 : 2));
+    }
+    if (!voiced) return 0;
+    if (base == 0x30A6) return 0x30F4;
+    // KA to TI are odd; the small TU at 3063 makes TU, TE and TO even.
+    const bool kaToTi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+    const bool tuToTo = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;
+    const bool iterationMark = base == 0x309D || base == 0x30FD;
+    return kaToTi || tuToTo || iterationMark ? static_cast<char16_t>(base + 1) : u'\0';
+}
+
 }  // namespace
 
 namespace cp932 {
@@ -53,7 +73,11 @@
         } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
             out += '?';
         } else {
-            AppendCode(out, u);
+            // Decomposed kana: U+304B U+3099 is written as U+304C, and the mark is consumed with
+            // its base.
+            const char16_t composed = i + 1 < text.size() ? ComposeKana(u, text[i + 1]) : u'\0';
+            AppendCode(out, composed != 0 ? composed : u);
+            if (composed != 0) ++i;
         }
     }
     return out;
